Normal() and Vector() return no direction, or the wrong one, for outlines that clearly have one. Normal() gives zero when the first three nodes lie on one line, and points to the opposite side when the outline turns inward at the second node, so a concave polygon is lit from behind. Vector() gives zero at the last node of 0, 1, 1, and at every node of a very small outline. Normal() should follow the winding of the whole outline, and Vector() should be zero only when all nodes coincide. Nodes all on one line should still have a zero normal.

Normal() takes the cross product of the edges from node 0 to nodes 1 and 2 and normalizes it. Its comment says that this describes the whole outline only if that is flat, but flatness is not enough. The three nodes must also not be aligned, and the corner at node 1 must turn the same way as the outline as a whole. Both conditions fail for ordinary flat polygons.

Take the nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0). The edges are (1,0,0) and (2,0,0), their cross product is zero, and NormalizeVector3f leaves it zero. The polygon has an obvious normal of (0,0,1), yet the caller learns nothing from the result. A point placed halfway along the first side is all it takes.

The concave case is worse because the result looks valid. For (0,0,0), (1,1,0), (2,0,0), (1,3,0) the edges are (1,1,0) and (2,0,0), which gives (0,0,-2) and therefore (0,0,-1). The outline runs counterclockwise seen from +Z, so the answer should be (0,0,1). One caller in the geometry objects feeds this normal to the filled polygon and also draws the polygon inverted with a second normal named down, so a reversed direction probably swaps the lighting of both faces.

Vector() has two gaps of its own. When the chord between the neighbours is too short, it searches forward and then backward for a node far enough away, but the backward loop runs while index - c is greater than 0. Node 0 is therefore never tried. For X values 0, 1, 1 and index 2, the chord is 0, there is nothing ahead, node 1 coincides, and the loop stops before node 0, so the tangent is zero instead of (1,0,0).

The second gap is the limit itself. 1e-5 is a squared length in absolute units, about 0.0032, whatever the size of the outline. With X values 0, 0.001, 0.002 and index 1 the squared chord is about 4e-6, so it is rejected. Node 2 is only 0.001 away, node 0 is not considered, and the result is zero for a perfectly straight line.

For Normal() I walk the fan of triangles from node 0, (0, i-1, i), and keep two things. The first triangle that is not degenerate supplies the plane, and the sum of all the cross products, which is twice the signed area as a vector, supplies the side. If the plane vector opposes the sum, I negate it. In the aligned example the first triangle is skipped and the second gives (0,0,4), hence (0,0,1). In the concave example the cross products are -2 and 6 along Z, the sum is 4, and the -2 is turned round.

The obvious alternative is to return the normalized sum itself. I decide against it for two reasons. On a warped outline it would tilt the normal away from the first corner even when that corner already faces the right way, which changes results nobody asked to change. On an outline that crosses itself like a bow tie the sum is zero, and a direction that exists today would disappear. Taking only the side from the sum avoids both.

The bow tie needs some care, because its two halves cancel only up to rounding. For (0,0), (1,1), (1,0), (0,1) the cross products are -1 and 1, and with less convenient coordinates the sum could be a tiny value of either sign. I therefore turn the plane only when the opposing part exceeds a millionth of the summed triangle sizes. Below that the first corner decides, as it does now.

A triangle counts as degenerate when the sine of its angle at node 0 is at most 1e-6. That is a ratio, so it does not depend on the size of the polygon, and it also rejects repeated nodes, since their cross product is zero. If no triangle passes, the result is the zero vector. Three nodes aligned to within that ratio now give zero even where rounding used to produce some unit vector, which is the honest answer for a line.

In Vector() I keep the chord rule, the order of the search and the existing limit, and let the backward search reach node 0. A tangent that is found today is still found in the same way, because node 0 is tried last. Only if that whole search fails do I repeat it with the limit multiplied by the square of the largest extent, as though the outline were scaled to unit size.

Simply lowering the limit for everyone would be shorter, but it changes lines that double back almost exactly. For X values 0, 1, 0.0001 at index 1, today's rule rejects the chord and the forward search gives (-1,0,0). A much smaller limit would accept the chord of 0.0001 and give (1,0,0), the opposite direction. Running the present limit first keeps that answer.

The repeat always succeeds unless the nodes all coincide. Some node must lie at least half the largest extent away from the one asked about, and a quarter of the squared extent is far above 1e-5 of it. With a zero extent the limit is 0, and since the comparison is strictly greater, coincident nodes still give zero. The same path covers a single node: both neighbour indices clamp to 0, so its separate return is no longer needed.

I do the arithmetic in double. The cross product multiplies two lengths and normalizing squares it again, so for very small or very large outlines a float would underflow or overflow before the direction is known. The results go back to float at the end, so existing values can differ at most in rounding. The extents are computed only in the rare second search, which keeps the usual call as cheap as before.

Tests should pin the aligned start, the inward corner in both windings, the bow tie keeping its present side, and fully aligned nodes giving zero. For Vector() they should cover 0, 1, 1 at index 2, the 0.001 spacing at every index, the near doubling back at 0.0001, and coincident nodes giving zero. The failed assertion for an invalid index comes first, as before. No signature changes, so callers compile as they are. What they can notice is a normal where there was none, a normal that changes side for an inward second node, and tangents where there was zero.

@@ -5,7 +5,8 @@
  * notice. Bulk edits therefore either write the coordinates directly and notify once, or sit
  * between BeginUpdate and EndUpdate. Drawing feeds the nodes, or points on a cubic spline through
  * them, to the GLU tessellator, whose callbacks issue the GL calls and share one TTessellation
- * that lives for a single call.
+ * that lives for a single call. Normal and Vector derive directions from the nodes: they work in
+ * double precision and look past repeated or aligned nodes before they give up and return zero.
  */
 #include "scene/objects/Nodes.h"
 
@@ -15,10 +16,12 @@
 #include "scene/BaseSceneObject.h"
 #include "scene/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <array>
 
 namespace tl::scene {
@@ -30,6 +33,14 @@
 
 constexpr const char* cUnit = "GLNodes";
 constexpr float cDegToRad = 3.14159265358979323846f / 180.0f; // held in single precision, as the angles are
+
+/// Nodes closer than this count as one place for a tangent. It is compared with a squared length,
+/// so it stands for a distance of about 0.0032.
+constexpr double cMinSqr = 1e-5;
+/// Squared sine of an angle up to which two edges count as aligned and fix no plane.
+constexpr double cMinSineSqr = 1e-12;
+/// Share of the summed triangle sizes that the signed area must exceed before it decides a side.
+constexpr double cMinAreaShare = 1e-6;
 
 /// One tessellation's own storage: the vertices handed to the tessellator and the ones it combines.
 /// Deques keep every address stable while the polygon is built, whatever the number of crossings.
@@ -84,6 +95,35 @@
     auto* t = static_cast<TTessellation*>(polygon);
     t->Vertices.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
     *outData = &t->Vertices.back().X;
+}
+
+/// A difference of two positions in double precision. Products of four coordinate differences
+/// occur below, which can leave the range of a float for very small or very large outlines.
+struct TWideVector
+{
+    double X, Y, Z;
+};
+
+constexpr TWideVector WideDifference(TVector3f a, TVector3f b)
+{
+    return {double(a.X) - double(b.X), double(a.Y) - double(b.Y), double(a.Z) - double(b.Z)};
+}
+
+constexpr double WideDot(TWideVector a, TWideVector b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+constexpr TWideVector WideCross(TWideVector a, TWideVector b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+/// The direction of v, which must not be zero: the callers have checked its length already.
+TVector3f UnitVector3f(TWideVector v)
+{
+    const double inv = 1.0 / std::sqrt(WideDot(v, v));
+    return {float(v.X * inv), float(v.Y * inv), float(v.Z * inv)};
 }
 
 } // namespace
@@ -277,52 +317,90 @@
     return {sum.X * inv, sum.Y * inv, sum.Z * inv};
 }
 
-// Uses only the first three nodes, so it describes the whole outline only if that is flat. Their
-// order sets the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+// The outline is cut into a fan of triangles around node 0. The first triangle that is not
+// degenerate gives the plane, so on a warped outline the result describes that corner only. The
+// signed area of the whole fan gives the side, so an inward corner at the start does not reverse
+// the result. The order of the nodes sets that side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+// Fewer than three nodes, or nodes that all lie on one line, give the zero vector.
 TVector3f TGLNodes::Normal() const
 {
     if (FItems.size() < 3)
         return {0, 0, 0};
     const TVector3f p0 = FItems[0]->AsAffineVector();
-    return NormalizeVector3f(CrossVector3f(SubtractVector3f(FItems[1]->AsAffineVector(), p0),
-                                              SubtractVector3f(FItems[2]->AsAffineVector(), p0)));
-}
-
+    TWideVector plane{0, 0, 0};
+    TWideVector area{0, 0, 0};
+    double total = 0;
+    bool found = false;
+    TWideVector a = WideDifference(FItems[1]->AsAffineVector(), p0);
+    for (std::size_t i = 2; i < FItems.size(); ++i) {
+        const TWideVector b = WideDifference(FItems[i]->AsAffineVector(), p0);
+        const TWideVector cross = WideCross(a, b);
+        const double crossSqr = WideDot(cross, cross);
+        // The squared cross product is the product of the squared lengths and the squared sine, so
+        // this tests the angle alone. A repeated node makes both sides zero and fails as well.
+        if (!found && crossSqr > cMinSineSqr * WideDot(a, a) * WideDot(b, b)) {
+            plane = cross;
+            found = true;
+        }
+        area.X += cross.X;
+        area.Y += cross.Y;
+        area.Z += cross.Z;
+        total += std::sqrt(crossSqr);
+        a = b;
+    }
+    if (!found)
+        return {0, 0, 0};
+    // (0,0,0), (1,1,0), (2,0,0), (1,3,0) starts with an inward corner: the triangles give -2 and 6
+    // along Z, so the plane of the first one is turned round. Where the parts cancel, as in a bow
+    // tie, the sum is mere rounding and the first triangle keeps its own side.
+    if (WideDot(area, plane) < -cMinAreaShare * total * std::sqrt(WideDot(plane, plane)))
+        plane = {-plane.X, -plane.Y, -plane.Z};
+    return UnitVector3f(plane);
+}
+
+// Zero only when all nodes coincide, which includes a collection of one node. The usual limit on
+// the distance is tried first; an outline too small for it is searched again with the limit scaled
+// to its size.
 TVector3f TGLNodes::Vector(std::int32_t index) const
 {
     TL_ASSERT_IN(cUnit, index >= 0 && index < Count(), nullptr);
     const std::int32_t count = Count();
-    auto p = [this](std::int32_t i) { return FItems[std::size_t(i)]->AsAffineVector(); };
-    TVector3f r{0, 0, 0};
-    if (count == 1)
-        return r;
+    auto way = [this](std::int32_t from, std::int32_t to) {
+        return WideDifference(FItems[std::size_t(to)]->AsAffineVector(), FItems[std::size_t(from)]->AsAffineVector());
+    };
     // Inner nodes use the chord between both neighbours, which smooths the direction at a corner;
     // the end nodes have one neighbour and use that single edge.
-    if (index == 0)
-        r = SubtractVector3f(p(1), p(0));
-    else if (index == count - 1)
-        r = SubtractVector3f(p(index), p(index - 1));
-    else
-        r = SubtractVector3f(p(index + 1), p(index - 1));
-    // Compared with a squared length, so it stands for a distance of about 0.0032.
-    constexpr float cMinSqr = 1e-5f;
-    // The chord vanishes when the neighbours coincide, as in a line that doubles back. For X
-    // values 0, 1, 0 and index 1 the chord is 0, so the forward search takes node 2 minus node 1
-    // and the tangent becomes (-1, 0, 0).
-    if (SquaredLengthVector3f(r) < cMinSqr) {
-        bool found = false;
-        for (std::int32_t d = 1; index + d < count && !found; ++d) {
-            r = SubtractVector3f(p(index + d), p(index));
-            found = SquaredLengthVector3f(r) > cMinSqr;
+    const std::int32_t before = std::max(index - 1, 0);
+    const std::int32_t after = std::min(index + 1, count - 1);
+    auto tangent = [&](double minSqr) -> std::optional<TVector3f> {
+        const TWideVector chord = way(before, after);
+        if (WideDot(chord, chord) > minSqr)
+            return UnitVector3f(chord);
+        // The chord vanishes when the neighbours coincide, as in a line that doubles back. For X
+        // values 0, 1, 0 and index 1 the chord is 0, so the forward search takes node 2 minus
+        // node 1 and the tangent becomes (-1, 0, 0).
+        for (std::int32_t i = index + 1; i < count; ++i) {
+            const TWideVector ahead = way(index, i);
+            if (WideDot(ahead, ahead) > minSqr)
+                return UnitVector3f(ahead);
         }
-        for (std::int32_t c = 1; index - c > 0 && !found; ++c) {
-            r = SubtractVector3f(p(index), p(index - c));
-            found = SquaredLengthVector3f(r) > cMinSqr;
+        // Node 0 belongs to the search: for X values 0, 1, 1 and index 2 it is the only node that
+        // lies elsewhere.
+        for (std::int32_t i = index - 1; i >= 0; --i) {
+            const TWideVector behind = way(i, index);
+            if (WideDot(behind, behind) > minSqr)
+                return UnitVector3f(behind);
         }
-        if (!found)
-            return {0, 0, 0};
-    }
-    return NormalizeVector3f(r);
+        return std::nullopt;
+    };
+    if (const std::optional<TVector3f> found = tangent(cMinSqr))
+        return *found;
+    // Every node lies within the limit. Some node is at least half the largest extent away, so the
+    // scaled limit finds it unless that extent is zero.
+    const TExtents e = GetExtents();
+    const double size = std::max({double(e.Max.X) - double(e.Min.X), double(e.Max.Y) - double(e.Min.Y),
+                                  double(e.Max.Z) - double(e.Min.Z)});
+    return tangent(cMinSqr * size * size).value_or(TVector3f{0, 0, 0});
 }
 
 // Starts inverted so that the first node sets both bounds. With no nodes Min stays at plus
